The calibration dialog shows STD and Meter side by side but never how far apart they are. Before a Sync, the operator has to subtract up to five pairs per channel by hand, and a mistyped value is easy to miss. Show Meter minus STD next to each point, updated while typing and after a read, together with the largest deviation of each channel. Work in the tenths the logger keeps. Leave out channels the logger has not reported and points beyond the chosen count, and mark a pair that cannot be read. What Sync checks and sends stays as it is.

Each channel group is a grid with a STD column and a Meter column, and nothing on the dialog relates the two. The point of a calibration is the difference between the reference and the reading, so the one number the operator wants is the one the dialog leaves out. With STD at 25.0 and Meter at 24.6, the present grid shows just those two texts. If Meter is typed as 246 by accident, that is also a perfectly acceptable number, and nothing draws attention to it before the write.

I add a third column headed Deviation, with one label per point, and a bottom row that names the largest deviation in the channel. The sign convention is Meter minus STD, and a tooltip on the heading says so. Positive values get an explicit plus sign, because an unsigned 0.4 next to a -0.4 makes the reader stop and think about which way the meter is off.

The difference must be computed from what the logger will hold, not from what was typed. `readCalibrationValue` rounds to the nearest tenth and returns whole units, so I subtract those units and pass the result to `formatUnits` with 10. Parsing the texts as doubles would be shorter, but it would show differences that disappear once the values are rounded. It would also bring a second idea of what counts as a number into the dialog.

For STD 25.0 and Meter 24.6 the units are 250 and 246, so the label shows -0.4. For STD 25.0 and Meter 25.26 the second value rounds to 253, and the label shows +0.3 rather than 0.26. With the mistyped 246, the units are 2460 and 250, and the label shows +221.0, which is hard to overlook. Under the present code all three cases look equally unremarkable.

`readEdit` already trims the text and calls `readCalibrationValue` with a field name. If the new column did its own trimming and parsing, the two could drift apart, and the column could accept a text that Sync refuses. I therefore move that call into a small file-local function that both use. `readEdit` keeps its signature, its message and its `false` result on a refused text.

The same goes for the field name. `sync` builds the prefix "Channel 01 Point 3 " inline, and the new column needs it as well, because a pair it cannot read should say which edit is at fault. I share one function for the prefix, so the tooltip on an unreadable pair carries the same wording as the message Sync would show. STD is looked at before Meter there, in the same order as the condition in `sync`.

An unreadable pair gets a question mark and not an empty label. Empty already has a meaning here: the point does not count at all. An edit that is blank or half typed, such as a lone minus sign, is a different situation, and the operator should be able to tell the two apart. I do not open any message box while typing, since an error on every intermediate keystroke would make the edits unusable.

Which rows count depends on two things. The logger reports a number of channels, and `showFields` nevertheless fills every group, so an unreported channel would show a column of 0.0 that looks like a perfect calibration. For such a channel the number of points is taken as zero and its labels stay empty. For a reported channel I take the count from the list: index 0 stands for `kMinCalibrationPoints`, which is 2, so index 1 means 3 points.

The last list item, Undefined, is index 4 and would map to 6, which is more than the five rows that exist. I cap the count at `kCalibrationPoints`, so Undefined shows all five. The list can also have no selection: `showFields` sets the index to the stored count minus 2, which is negative for a count of 0. In that case I show all five as well, because hiding values on the strength of an unknown count seems the worse choice.

This filtering concerns the display alone. `sync` keeps going through its own loop over the points, so a point beyond the chosen count still has to hold an acceptable value even though its deviation is blank. I considered relaxing that check to match, but the request probably carries all five points. Changing what is validated would then change what reaches the logger, which is not what is wanted here.

The refresh is driven by signals. Each channel has one lambda that recomputes its labels, connected to `textChanged` of its own edits, to `textChanged` of `channels_` and to the index change of `points_`. A refresh method on the class would be the obvious alternative, but it would need a declaration in the header and somewhere to keep the labels, while the lambda simply captures them. `currentIndexChanged` has had a second overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

That arrangement covers a reply without a separate call in `showFields`. The service fields are already filled when it runs, so the first change of `channels_` sees the new channel count, and every `setText` that changes a text recomputes the channel it belongs to. If a second read brings the same values but a different channel count, no edit changes, yet the `channels_` signal still brings the labels up to date. The intermediate states are never painted, because all of this happens inside one function call.

Two smaller points remain. The largest deviation is chosen by magnitude among the readable pairs, and the first point wins a tie, so -0.4 at point 2 beats +0.3 at point 1. The deviation labels get a minimum width taken from a wide sample text, so that the columns do not jump when the first values arrive. I also refresh once at construction, because the fields belong to the link and may already hold a channel count from an earlier read; the empty edits of the first two points of those channels then show question marks from the start.

A test should set the fields to two channels and three points, deliver them, and check the signed texts of the first three labels and the named largest one. It should also check that points 4 and 5 and the whole third channel are empty. Then it should put an unreadable text into a STD edit and expect the question mark with a tooltip naming that field, and switch the list to Undefined and expect all five rows. The 25.26 case is worth pinning, since it shows that the rounding matches what is written.

@@ -5,10 +5,14 @@
  * management password and Sync the service password, each with its own flag in the shared service
  * fields. Sync checks every edit of the reported channels into a copy, then sends the write.
  * showFields fills the controls from those fields when a reply arrives.
+ * Next to each point the group shows the deviation, Meter minus STD in the logger's tenths, and
+ * below the points the largest one of the channel. These labels follow the edits, the point list
+ * and the channel count through their change signals; they never affect what Sync sends.
  */
 #include "shell/dialogs/service/cali_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "link/link_controller.h"
 #include "link/service/service_entries.h"
@@ -25,6 +33,71 @@
 #include "shell/dialogs/small_dialogs.h"
 
 namespace ardeno {
+
+namespace {
+
+// The labels of one channel group that show how far its Meter values are from STD.
+struct DeviationLabels {
+  std::array<QLabel*, kCalibrationPoints> points{};
+  QLabel* largest = nullptr;
+};
+
+// The start of a field's name in a message: "Channel 01 Point 3 " for channel 0, point 2.
+QString pointPlace(int channel, int point) {
+  return QString("Channel %1 Point %2 ").arg(channel + 1, 2, 10, QChar('0')).arg(point + 1);
+}
+
+// The edit's value as Sync takes it. The text is trimmed first, so spaces around the number are
+// accepted.
+TypedValue typedValue(const QLineEdit* edit, const QString& fieldName) {
+  return readCalibrationValue(edit->text().trimmed().toStdString(), fieldName.toStdString());
+}
+
+// The number of points the list index stands for. "Undefined" and no selection give all points.
+int pointsInUse(int listIndex) {
+  if (listIndex < 0) return kCalibrationPoints;
+  return std::min(listIndex + kMinCalibrationPoints, kCalibrationPoints);
+}
+
+// Tenths as a signed decimal: 3 is "+0.3", -4 is "-0.4".
+QString deviationText(std::int64_t tenths) {
+  const QString number = QString::fromStdString(formatUnits(tenths, 10));
+  return tenths > 0 ? "+" + number : number;
+}
+
+// Fills the labels of a channel from its edits. Points from `points` on are left empty; a pair
+// that holds no acceptable values shows "?" with the reason as its tooltip.
+void showDeviations(const CCaliDlg& dialog, int channel, int points, const DeviationLabels& labels) {
+  std::optional<std::int64_t> largest;
+  int largestPoint = 0;
+  for (int point = 0; point < kCalibrationPoints; ++point) {
+    QLabel* label = labels.points[static_cast<std::size_t>(point)];
+    label->clear();
+    label->setToolTip(QString());
+    if (point >= points) continue;
+    const QString place = pointPlace(channel, point);
+    const TypedValue standard = typedValue(dialog.standardEdit(channel, point), place + "STD");
+    const TypedValue meter = typedValue(dialog.meterEdit(channel, point), place + "Meter");
+    if (!standard.units || !meter.units) {
+      label->setText("?");
+      label->setToolTip(QString::fromStdString(standard.units ? meter.error : standard.error));
+      continue;
+    }
+    const std::int64_t deviation = *meter.units - *standard.units;
+    label->setText(deviationText(deviation));
+    // The largest by magnitude; of equal ones the first point is named.
+    if (!largest || std::abs(deviation) > std::abs(*largest)) {
+      largest = deviation;
+      largestPoint = point;
+    }
+  }
+  labels.largest->clear();
+  if (largest)
+    labels.largest->setText(
+        QString("%1 (Point %2)").arg(deviationText(*largest)).arg(largestPoint + 1));
+}
+
+}  // namespace
 
 CCaliDlg::CCaliDlg(LinkController& link, QWidget* parent)
     : ServiceDialogBase(link, ServiceDialog::Calibration, parent),
@@ -51,6 +124,10 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("STD", group), 0, 1);
     grid->addWidget(new QLabel("Meter", group), 0, 2);
+    auto* deviationTitle = new QLabel("Deviation", group);
+    deviationTitle->setToolTip("Meter minus STD");
+    grid->addWidget(deviationTitle, 0, 3);
+    DeviationLabels labels;
     for (int point = 0; point < kCalibrationPoints; ++point) {
       grid->addWidget(new QLabel(QString("Point %1").arg(point + 1), group), point + 1, 0);
       auto* standard = new QLineEdit(group);
@@ -59,9 +136,31 @@
       meter->setObjectName(QString("meter%1_%2").arg(channel + 1).arg(point + 1));
       grid->addWidget(standard, point + 1, 1);
       grid->addWidget(meter, point + 1, 2);
+      auto* deviation = new QLabel(group);
+      deviation->setObjectName(QString("deviation%1_%2").arg(channel + 1).arg(point + 1));
+      // Room for a wide value, so the columns keep their place when the first values arrive.
+      deviation->setMinimumWidth(deviation->fontMetrics().horizontalAdvance("+6553.5"));
+      grid->addWidget(deviation, point + 1, 3);
+      labels.points[static_cast<std::size_t>(point)] = deviation;
       standard_[index(channel, point)] = standard;
       meter_[index(channel, point)] = meter;
     }
+    grid->addWidget(new QLabel("Largest", group), kCalibrationPoints + 1, 0);
+    labels.largest = new QLabel(group);
+    labels.largest->setObjectName(QString("largest%1").arg(channel + 1));
+    grid->addWidget(labels.largest, kCalibrationPoints + 1, 1, 1, 3);
+    // A channel the logger has not reported counts as one without points: its labels stay empty.
+    const auto refresh = [this, channel, labels] {
+      const bool reported = channel < fields().calibrationChannels;
+      showDeviations(*this, channel, reported ? pointsInUse(points_->currentIndex()) : 0, labels);
+    };
+    connect(channels_, &QLineEdit::textChanged, this, refresh);
+    connect(points_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (int point = 0; point < kCalibrationPoints; ++point) {
+      connect(standard_[index(channel, point)], &QLineEdit::textChanged, this, refresh);
+      connect(meter_[index(channel, point)], &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     // Two groups per row: for example, channel 2 goes to row 1, column 0.
     groups->addWidget(group, channel / 2, channel % 2);
   }
@@ -118,10 +217,7 @@
     for (int point = 0; point < kCalibrationPoints; ++point) {
       CalibrationPoint& target =
           calibration[static_cast<std::size_t>(channel)][static_cast<std::size_t>(point)];
-      // The field's name in an error message, for example "Channel 01 Point 3 STD" for channel 0,
-      // point 2.
-      const QString place =
-          QString("Channel %1 Point %2 ").arg(channel + 1, 2, 10, QChar('0')).arg(point + 1);
+      const QString place = pointPlace(channel, point);
       // At each point STD is checked before Meter, and the first bad edit ends the sync after its
       // message.
       if (!readEdit(standard_[index(channel, point)], place + "STD", target.standard) ||
@@ -136,9 +232,7 @@
 }
 
 bool CCaliDlg::readEdit(const QLineEdit* edit, const QString& fieldName, std::int16_t& tenths) {
-  // The text is trimmed first, so spaces around the number are accepted.
-  const TypedValue typed =
-      readCalibrationValue(edit->text().trimmed().toStdString(), fieldName.toStdString());
+  const TypedValue typed = typedValue(edit, fieldName);
   if (!typed.units) {
     showError(QString::fromStdString(typed.error));
     return false;
@@ -149,6 +243,8 @@
 }
 
 void CCaliDlg::showFields() {
+  // The deviation labels need no call of their own here: every control that changes below
+  // refreshes them through its signal.
   channels_->setText(QString::number(fields().calibrationChannels));
   // This is the inverse of sync's mapping: a count of kMinCalibrationPoints selects the first
   // item.
